The options tests check that Cancel drops the edited folder and credits, but not what happens when the user leaves the options dialog with Esc or the window's close box. Cover both: edits must not reach the settings, and the next opening must start afresh. Cancel should also be checked to unload the dialog.

The Cancel checks end with the UVO and Credits settings reading empty, which proves that the edits were dropped. They do not say whether the dialog was unloaded. The header of frmOptions promises more than that: OK, Cancel and the close box all unload the dialog, and Esc acts as Cancel unless the special options are showing. If Esc or the close box began to store the form, or if a hidden instance survived with its edited text, these Cancel checks would still pass.

Cancel needs one more check, that FirstUse<frmOptions>::loaded() is nullptr. Esc and the close box get a test of their own that runs both through the same steps, because the expected outcome is the same for each. I prefer this to stretching the Cancel test, which is also about options that deliberately survive Cancel. Mixing the two would blur what a failure means.

Each round sets the first folder box to /elsewhere, chooses German and then leaves. Afterwards UVO and Language must both read empty, since the settings of a fresh test hold neither key. If leaving stored the form as OK does, UVO would hold /elsewhere/ and Language would hold 4000, and both checks would fail. At the start of each round the box must show /opt/uvo and English must be checked. In the second round this also shows that nothing typed in the first one leaks into the next opening.

One trap is the modal helper, which closes any dialog that the body leaves open. An Esc that did nothing would therefore be covered up by that later close, and the settings would still be empty. For this reason the test checks that the dialog is hidden right after the chosen way of leaving, while the body is still running. Reading w after close() should be safe there, because the deletion is probably deferred until the modal loop has returned.

@@ -208,6 +208,8 @@
     // them.
     EXPECT_TRUE(settings->read(QStringLiteral("UVO")).isEmpty());
     EXPECT_TRUE(settings->read(QStringLiteral("Credits")).isEmpty());
+    // Cancel unloads the dialog as OK does.
+    EXPECT_EQ(FirstUse<frmOptions>::loaded(), nullptr);
 }
 
 // While the special options cover the window, Tab and a screen reader reach
@@ -254,6 +256,27 @@
         w.butOK->click();
     });
     EXPECT_EQ(settings->read(QStringLiteral("Credits")), QString(80, QLatin1Char('x')));
+}
+
+TEST_F(DialogsTest, EscAndTheCloseBoxDropTheEditedOptionsAsCancelDoes)
+{
+    const std::function<void(frmOptions&)> ends[] = {[](frmOptions& w) { esc(&w); },
+                                                     [](frmOptions& w) { w.close(); }};
+    for (const auto& end : ends) {
+        run<frmOptions>([&] { ShowOptions(st, &owner); }, [&](frmOptions& w) {
+            // In the second round this shows that nothing is left of the first one's edits.
+            EXPECT_EQ(w.txtPath[0]->text(), QStringLiteral("/opt/uvo"));
+            EXPECT_TRUE(w.optGenLang[0]->isChecked());
+            w.txtPath[0]->setText(QStringLiteral("/elsewhere"));
+            w.optGenLang[1]->click();
+            end(w);
+            // Checked here, as run closes a dialog that is still open after the body.
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(settings->read(QStringLiteral("UVO")).isEmpty());
+        EXPECT_TRUE(settings->read(QStringLiteral("Language")).isEmpty());
+        EXPECT_EQ(FirstUse<frmOptions>::loaded(), nullptr);
+    }
 }
 
 // ---- object order ----
